The bookmark text fuzz target builds an outline from each input but hardly looks at the result. After the new bookmarks are taken out, it checks only that the root has one child again. A build that reports its top-level bookmarks in the wrong order, loses a nested one or leaves sibling links that disagree goes unnoticed. While the new bookmarks stand, the target should check that the outline holds together and fits the lines that were built. After the removal, it should also check that the reported bookmarks are really detached. Inputs that build correctly must still pass.

The target feeds up to kBuiltLines parsed lines to the builder, then lets a bm::NewBookmarks guard go without a commit, so that the new bookmarks leave the outline. The only statement about the tree comes after that: the root's child count must be 1. While the bookmarks stand, the target aborts only for a style outside 0 to 3, or for a failed Add that leaves Failure() empty.

That final count is a good cleanup check but a weak build check, because removal hides most of what can go wrong. If Created() lists two top-level bookmarks in the wrong order, the guard still removes both and the count is still 1. If a nested bookmark never gets linked below its parent, removing the parent also gives 1. The check therefore has to run between the last Add and the guard, while there is still a tree to look at.

I want to expect only what the interfaces promise. The host hands out one object per outline item, so comparing pointers is a valid test of identity. Created() is documented as the new top-level bookmarks in order, and a creating run appends them to the root. The top level must therefore be the existing bookmark followed by exactly the entries of Created(), with nothing after them. CheckBuilt walks GetNextSibling from the root's first child and compares each step with the list.

For everything deeper I use a recursive walk, CountBelow. For each child it checks that GetParent leads back to the item I came from and that GetPrevSibling is the child visited just before. At the end of a sibling list it checks that GetLastChild is the last one reached and that GetChildCount equals the number visited. The previous-sibling check also covers a sibling chain that loops: returning to an earlier child finds a GetPrevSibling that differs from the one just visited, so the target aborts instead of spinning. Recursion is acceptable here because at most kBuiltLines lines are built per input, which bounds the depth.

The total then has to fit the lines. Each Add makes the bookmark of one line, so the loop now counts the successful calls in made, and tried is the smaller of lines.size() and kBuiltLines. I don't demand that the total equals made. A line that fails for its own reason, with Failure() set, is allowed today, and it may have inserted its bookmark before it failed; whether it ever does would have to be checked in the builder. The bounds are therefore made from below and tried from above, and when no line fails the two coincide and the count is exact.

Take an input of two lines, the second indented more deeply than the first, where both succeed. Today the target builds them, removes the first with its subtree, reads a count of 1 and returns 0. With the new checks, Created() holds one bookmark, the sibling walk finds it right after the existing one, and CountBelow returns 3 for the root. Subtracting the existing bookmark leaves 2, which matches made and tried, both 2. If the second bookmark were lost, the total would be 1, below made, and the target would abort, whereas today that input passes.

If the second line fails instead with a text in Failure(), made is 1 and tried is 2, so a total of 1 or 2 is accepted. An input without any line gives made and tried of 0, an empty Created() and a total of 0, so only the existing bookmark is checked. The style check keeps covering every parsed line, including those past kBuiltLines.

I considered comparing each built bookmark's title or style with its line. That would tie the target to how the builder maps fields onto the host, including lines the host refuses, and I would be guessing at part of that mapping. Structure and order follow from the documented contracts, so a failure there points at a real defect. The exact parent chosen for each indent is also left out, since checking it would mean repeating the builder's level stack here.

After the guard has gone, the existing count check stays as it is. Behind it, every bookmark in Created() is asked whether it is attached, and it must answer false, because the guard promises to take each of them out. The builder still holds its references at that point, and a removed bookmark stays usable, so the question is safe to ask. The variable starts as true, so a call that fails without writing an answer also aborts. The target is itself the test here; a corpus with nested, flat and failing lines would exercise each of the new checks.

@@ -1,12 +1,14 @@
 // The bookmark text file: bytes decoded by their signature, cut into lines and fields, and
 // the first lines built into a small document's outline (then taken out again, so that every
 // input starts from the same tree). Taken-out bookmarks still hold memory in the document,
-// so it is opened afresh now and then.
+// so it is opened afresh now and then. While the new bookmarks stand, the outline's links, its
+// top level and its size are checked against what the builder reports.
 //
 // Input: byte 0 picks the field delimiter and byte 1 the action separator (from a few
 // likely characters, the same one allowed), the rest is the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +56,48 @@
   return fixture;
 }
 
+// How many bookmarks hang below `parent`; their links must agree with one another.
+size_t CountBelow(zelta::IHostBookmark* parent) {
+  size_t below = 0;
+  int32_t children = 0;
+  ComPtr<zelta::IHostBookmark> child, before, link;
+  parent->GetFirstChild(child.Put());
+  while (child) {
+    child->GetParent(link.Put());
+    if (link.Get() != parent) std::abort();
+    child->GetPrevSibling(link.Put());
+    if (link.Get() != before.Get()) std::abort();
+    below += 1 + CountBelow(child.Get());
+    ++children;
+    before = child;
+    before->GetNextSibling(child.Put());
+  }
+  parent->GetLastChild(link.Put());
+  if (link.Get() != before.Get()) std::abort();
+  int32_t count = 0;
+  parent->GetChildCount(&count);
+  if (count != children) std::abort();
+  return below;
+}
+
+// The top level is the existing bookmark and then the created ones in order; the new bookmarks
+// are at least the lines that were made and at most those that were tried.
+void CheckBuilt(zelta::IHostBookmark* root, const bm::BookmarkList& created, size_t made,
+                size_t tried) {
+  ComPtr<zelta::IHostBookmark> at, next;
+  root->GetFirstChild(at.Put());
+  if (!at) std::abort();
+  for (const auto& bookmark : created) {
+    at->GetNextSibling(next.Put());
+    if (next.Get() != bookmark.Get()) std::abort();
+    at = next;
+  }
+  at->GetNextSibling(next.Put());
+  if (next) std::abort();
+  const size_t added = CountBelow(root) - 1;  // without the existing one
+  if (added < made || added > tried) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +113,25 @@
   bm::BookmarkTextParser parser(separator, actionSeparator);
   const auto lines = parser.Parse(decoded.text);
   bm::BookmarkTreeBuilder builder(fixture.document.Get(), fixture.root.Get(), fixture.colors.Get());
+  size_t made = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].style < 0 || lines[i].style > 3) std::abort();
-    if (i < kBuiltLines && zelta::Failed(builder.Add(lines[i])) && builder.Failure().empty())
+    if (i >= kBuiltLines) continue;
+    if (zelta::Succeeded(builder.Add(lines[i])))
+      ++made;
+    else if (builder.Failure().empty())
       std::abort();
   }
+  CheckBuilt(fixture.root.Get(), builder.Created(), made, std::min(lines.size(), kBuiltLines));
   // Uncommitted, the new bookmarks go again with the guard, as after a failed run.
   { bm::NewBookmarks uncommitted(nullptr, builder.Created()); }
   int32_t count = 0;
   fixture.root->GetChildCount(&count);
   if (count != 1) std::abort();
+  for (const auto& bookmark : builder.Created()) {
+    bool attached = true;
+    bookmark->IsAttached(&attached);
+    if (attached) std::abort();
+  }
   return 0;
 }
